The handles behind a `_popen` stream can outlive it. If the stream is closed with `fclose` instead of `_pclose`, the interpreter's process handle stays open. The stale record can then make `_pclose` accept an unrelated file that reuses the address, although it should return -1 with `EINVAL`. When two threads call `_popen` at once, one interpreter can also inherit the other's pipe end, so a reader waits for its end of input until the wrong command exits. Closing a stream either way should release its handles, concurrent `_popen` calls should not share pipe ends, and a failed `_popen` should still report its errno.

Three kernel handles stand behind a stream from `_popen`: our end of the pipe, the child's end, and the interpreter's process handle. The present code closes each of them by hand, at a point that assumes one particular course of events. `PipeStream` closes our end in its destructor, `_popen` closes the child's end after the start, and `_pclose` closes the process handle. The defects appear when events take another course.

The first case is a caller that closes the stream with `std::fclose`. `CloseCookie` deletes the `PipeStream` and returns 0, so the pipe end goes, but nothing tells `Interpreters` about it. The map still has an entry under that `FILE*`, and the process handle in it stays open. If a later `_popen` stream gets the same address, `processes_[stream] = process` overwrites the old value and the old handle can no longer be closed at all.

The stale entry also causes a wrong answer, not just a leak. Suppose a command that exits with 3 is opened, its stream is closed with `fclose`, and an ordinary `fopen` then returns the same address, which an allocator may well do. Calling `_pclose` on that ordinary file finds the entry today, closes the file, waits on the old interpreter and returns 3. The contract for a stream that `_popen` did not open is -1 with `EINVAL`. Once the entry goes together with the stream, the lookup finds nothing, `_pclose` returns -1 with `EINVAL`, and the file stays open.

The second case involves two threads. `_popen` marks the child's end inheritable, starts the interpreter with handle inheritance on, and closes its own copy afterwards. Let thread A run `_popen("ipconfig", "r")` and pause just after `SetHandleInheritable`, while thread B starts a long-running command. B's interpreter inherits the write end of A's pipe. `ipconfig` finishes, but the pipe still has a writer, so A's read does not see the end of the input until B's command exits as well.

For the first case I want the close callback of the stream to drop the record, because that callback runs whichever function closes the stream. To do so it has to know its `FILE*`, which exists only after `fopencookie` returns. `PipeStream` therefore gets told its stream once it is open, and `CloseCookie` reads it back before deleting the object. Searching the map by cookie would also work, but it would need a second kind of lookup for no benefit.

`_pclose` keeps its order: it takes the process handle out of the map first, then closes the stream, then waits. When `CloseCookie` runs inside that `fclose` it finds no entry and does nothing more. `Take` releases its mutex on return, so the nested call does not lock a mutex that is already held. In the plain `fclose` case the handle returned by `Take` is discarded, and discarding it must close it, which is why the map should hold owners instead of raw handles.

`UniqueHandle` from the platform's handle header is made for this. With it the map, `PipeStream` and the local variables in the opening path all release what they hold when they go out of scope. An allocation that throws while the command line is being built also stops leaking the two pipe ends, which the raw `Handle` variables do today. An empty `UniqueHandle` can stand for "not found", so `Take` no longer needs `std::optional`; a null stream is simply a key that is never in the map.

Inside `CloseCookie` I delete the pipe before releasing the process handle. An interpreter that is still reading its input then sees the end of it first, and `_popen` already releases them in that order when `fopencookie` fails. The `FILE*` can still serve as a key at that moment, because the C library has not yet finished with the stream, so no other stream can have taken its address.

For the concurrent case I considered the handle list in `StartupInfo`, which restricts a child to the handles named there. It demands that every listed handle is inheritable and listed once, and the caller's standard handles may be neither: two of them can be the same handle, or one can be closed. Filtering them could change what the interpreter gets as its standard streams. A mutex around the short period in which the child's end is inheritable gives concurrent `_popen` calls what they need and leaves the standard handles alone.

That mutex is useful only if it covers the whole period, including the closing of our copy. `StartInterpreter` should therefore take over the child's end, mark it inheritable, create the process and close the end, all under the lock. The explicit `Reset` calls matter here, since a by-value parameter is destroyed after the lock guard and would leave a gap. The lock is held only while the process is created, not while the command runs, so long commands do not block one another.

Automatic closing brings one trap: errno. The present failure path saves the error, closes both ends and then assigns errno, because closing a handle may change it. If `_popen` set errno and then returned, the owners would be destroyed after the assignment. I put the opening into a helper that reports the error through a pointer, and `_popen` assigns errno once the helper has returned and its owners are gone. The `fopencookie` failure benefits as well: today two handles are closed after it without errno being saved.

The registry needs care at process exit. It is a function-local static today, and its destructor frees only map nodes. After the change `CloseCookie` uses it, so a stream closed by some other static's destructor could reach a registry that is already destroyed. Allocating it once and never destroying it removes that risk, and the static reference still points to it.

Callers that pair the two functions notice nothing. The VPN network code opens `ipconfig` with mode `"r"` and closes it with `_pclose`, and it gets the same stream and exit code as before. `ReadFile` and `WriteFile` receive the same handle through `Get()`, and neither the mode strings nor the interpreter's command line changes. A caller that uses `fclose` still does not wait for the command; the difference is that the process handle is released.

A test should open a command, close the stream with `fclose`, open ordinary files until one gets the same address, and expect `_pclose` on it to return -1 with `EINVAL` while the file stays usable. A second test can start a quick reading command and a slow one from two threads, many times over, and check that the quick reader reaches the end of its input before the slow command exits. That race depends on timing, so the test can catch a regression but cannot prove that none exists. The existing expectations for exit codes 3 and 0 and for an ordinary file should hold unchanged.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
+#include "platform/handle.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -42,10 +45,13 @@
 // Our end of the pipe, owned by the stdio stream.
 class PipeStream {
  public:
-  PipeStream(Handle pipe, bool text) : pipe_(pipe), text_(text) {}
-  ~PipeStream() { CloseHandle(pipe_); }
+  PipeStream(UniqueHandle pipe, bool text) : pipe_(std::move(pipe)), text_(text) {}
   PipeStream(const PipeStream&) = delete;
   PipeStream& operator=(const PipeStream&) = delete;
+
+  // The stdio stream that owns this object; null until it is open.
+  void SetStream(std::FILE* stream) { stream_ = stream; }
+  std::FILE* Stream() const { return stream_; }
 
   ssize_t Read(char* buffer, std::size_t size) {
     while (decoded_.empty() && !ended_) Fill();
@@ -61,7 +67,7 @@
     if (text_) bytes = WithCarriageReturns(bytes);
     for (std::size_t written = 0; written < bytes.size();) {
       std::uint32_t count = 0;
-      if (!WriteFile(pipe_, bytes.data() + written,
+      if (!WriteFile(pipe_.Get(), bytes.data() + written,
                      static_cast<std::uint32_t>(bytes.size() - written), &count)) {
         errno = EPIPE;
         return -1;
@@ -85,7 +91,7 @@
   void Fill() {
     char raw[4096];
     std::uint32_t count = 0;
-    if (!ReadFile(pipe_, raw, sizeof raw, &count)) {
+    if (!ReadFile(pipe_.Get(), raw, sizeof raw, &count)) {
       failed_ = GetLastError() != kErrorBrokenPipe;
       count = 0;
     }
@@ -128,8 +134,9 @@
     ended_ = true;
   }
 
-  const Handle pipe_;
+  const UniqueHandle pipe_;
   const bool text_;
+  std::FILE* stream_ = nullptr;
   std::string decoded_;
   bool pendingCarriageReturn_ = false;
   bool ended_ = false;
@@ -144,36 +151,43 @@
   return static_cast<PipeStream*>(cookie)->Write(buffer, size);
 }
 
-int CloseCookie(void* cookie) {
-  delete static_cast<PipeStream*>(cookie);
-  return 0;
-}
-
-// The interpreter behind each stream _popen handed out.
+// The interpreter behind each open stream _popen handed out.
 class Interpreters {
  public:
-  void Add(std::FILE* stream, Handle process) {
+  void Add(std::FILE* stream, UniqueHandle process) {
     std::lock_guard<std::mutex> lock(mutex_);
-    processes_[stream] = process;
-  }
-
-  std::optional<Handle> Take(std::FILE* stream) {
+    processes_[stream] = std::move(process);
+  }
+
+  // Holds nothing for a stream that is not one of _popen's.
+  UniqueHandle Take(std::FILE* stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = processes_.find(stream);
-    if (found == processes_.end()) return std::nullopt;
-    const Handle process = found->second;
+    if (found == processes_.end()) return UniqueHandle();
+    UniqueHandle process = std::move(found->second);
     processes_.erase(found);
     return process;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::FILE*, Handle> processes_;
+  std::map<std::FILE*, UniqueHandle> processes_;
 };
 
+// Never destroyed: a stream may still be closed while the statics go.
 Interpreters& Running() {
-  static Interpreters interpreters;
+  static Interpreters& interpreters = *new Interpreters;
   return interpreters;
+}
+
+// Runs whoever closes the stream. After a plain fclose the interpreter's
+// handle is closed here; _pclose has taken it before and waits on it.
+int CloseCookie(void* cookie) {
+  PipeStream* const pipe = static_cast<PipeStream*>(cookie);
+  std::FILE* const stream = pipe->Stream();
+  delete pipe;
+  Running().Take(stream);
+  return 0;
 }
 
 int ErrnoFromLastError() {
@@ -183,23 +197,60 @@
   return EINVAL;
 }
 
-// Starts the interpreter with childEnd as its standard input or output; the
-// process handle, or null.
-Handle StartInterpreter(const std::string& command, bool reading, Handle childEnd) {
+// Starts the interpreter with childEnd as its standard input or output and
+// closes childEnd. Holds nothing on failure, with *error the errno for it.
+// Only the child's end is handed down, so that our end's closing is what the
+// child sees. It is inheritable for one start at a time: an interpreter
+// started meanwhile would inherit it too and keep the pipe open while it runs.
+UniqueHandle StartInterpreter(const std::string& command, bool reading, UniqueHandle childEnd,
+                              int* error) {
+  static std::mutex starting;
   StartupInfo startup;
   startup.flags = kStartfUseStdHandles;
-  startup.stdInput = reading ? GetStdHandle(kStdInputHandle) : childEnd;
-  startup.stdOutput = reading ? childEnd : GetStdHandle(kStdOutputHandle);
+  startup.stdInput = reading ? GetStdHandle(kStdInputHandle) : childEnd.Get();
+  startup.stdOutput = reading ? childEnd.Get() : GetStdHandle(kStdOutputHandle);
   startup.stdError = GetStdHandle(kStdErrorHandle);
   const std::string interpreter = WideToAnsi(GetSystemDirectoryW() + L"\\cmd.exe");
   std::string line = "cmd.exe /c " + command;
   ProcessInformation started;
+  std::lock_guard<std::mutex> lock(starting);
+  SetHandleInheritable(childEnd.Get(), true);
   if (!CreateProcessA(interpreter.c_str(), line.data(), true, kCreateNoWindow, nullptr, nullptr,
                       startup, &started)) {
+    *error = ErrnoFromLastError();
+    childEnd.Reset();
+    return UniqueHandle();
+  }
+  childEnd.Reset();
+  CloseHandle(started.thread);
+  return UniqueHandle(started.process);
+}
+
+// Starts the command and opens the stream on our end of its pipe. Null on
+// failure, with *error the errno for it; errno itself may change while the
+// handles are closed on the way out.
+std::FILE* OpenCommand(const std::string& command, const PipeMode& mode, int* error) {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), false)) {
+    *error = ErrnoFromLastError();
     return nullptr;
   }
-  CloseHandle(started.thread);
-  return started.process;
+  UniqueHandle& ours = mode.reading ? readEnd : writeEnd;
+  UniqueHandle& childEnd = mode.reading ? writeEnd : readEnd;
+  UniqueHandle process = StartInterpreter(command, mode.reading, std::move(childEnd), error);
+  if (!process.Holds()) return nullptr;
+  auto pipe = std::make_unique<PipeStream>(std::move(ours), mode.text);
+  const cookie_io_functions_t functions{ReadCookie, WriteCookie, nullptr, CloseCookie};
+  std::FILE* stream = ::fopencookie(pipe.get(), mode.reading ? "r" : "w", functions);
+  if (stream == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  // The stream owns the pipe from here on; CloseCookie deletes it.
+  pipe.release()->SetStream(stream);
+  Running().Add(stream, std::move(process));
+  return stream;
 }
 
 }  // namespace
@@ -210,49 +261,22 @@
     errno = EINVAL;
     return nullptr;
   }
-  Handle readEnd = nullptr;
-  Handle writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, false)) {
-    errno = ErrnoFromLastError();
-    return nullptr;
-  }
-  const Handle ours = parsed->reading ? readEnd : writeEnd;
-  const Handle childEnd = parsed->reading ? writeEnd : readEnd;
-  // Only the child's end is handed down, so that our end's closing is what
-  // the child sees.
-  SetHandleInheritable(childEnd, true);
-  const Handle process = StartInterpreter(command, parsed->reading, childEnd);
-  if (process == nullptr) {
-    const int error = ErrnoFromLastError();
-    CloseHandle(childEnd);
-    CloseHandle(ours);
-    errno = error;
-    return nullptr;
-  }
-  CloseHandle(childEnd);
-  auto* pipe = new PipeStream(ours, parsed->text);
-  const cookie_io_functions_t functions{ReadCookie, WriteCookie, nullptr, CloseCookie};
-  std::FILE* stream = ::fopencookie(pipe, parsed->reading ? "r" : "w", functions);
-  if (stream == nullptr) {
-    delete pipe;
-    CloseHandle(process);
-    return nullptr;
-  }
-  Running().Add(stream, process);
+  int error = 0;
+  std::FILE* stream = OpenCommand(command, *parsed, &error);
+  if (stream == nullptr) errno = error;
   return stream;
 }
 
 int _pclose(std::FILE* stream) {
-  const std::optional<Handle> process = stream != nullptr ? Running().Take(stream) : std::nullopt;
-  if (!process) {
+  const UniqueHandle process = Running().Take(stream);
+  if (!process.Holds()) {
     errno = EINVAL;
     return -1;
   }
   std::fclose(stream);
-  WaitForSingleObject(*process, kInfinite);
+  WaitForSingleObject(process.Get(), kInfinite);
   std::uint32_t exitCode = 0;
-  const bool known = GetExitCodeProcess(*process, &exitCode);
-  CloseHandle(*process);
+  const bool known = GetExitCodeProcess(process.Get(), &exitCode);
   return known ? static_cast<int>(exitCode) : -1;
 }
 
